When the check of stored pictures in cloudimages.db fails, the output shows only a number, and an sqlite3 error even counts as 0 pictures. The failure text should carry the reason sqlite3 gave, so a tool or file problem is distinguishable from missing pictures.

Rows runs sqlite3 and turns its standard output straight into an int. QString::toInt answers 0 for text that is not a number, so a query that sqlite3 rejects looks exactly like an empty table. The other failure, a process that does not finish within 20000 ms or does not start, returns -1 without a reason. EXPECT_GT(Rows(user), 14) then prints only that number against 14, and whoever reads the log has to rerun the query by hand.

Suppose the table cloudstorageimages does not exist. sqlite3 writes its complaint to standard error and leaves standard output empty, so the present code returns 0 and the failure reads "0 vs 14". With the change, Rows returns -1 and the failure text ends with "sqlite3 gave no count:" and the tool's own complaint. If sqlite3 is not installed, the number stays -1, but the text now includes QProcess::errorString. A proper reply such as "31" still gives 31 and passes as before.

I hand the reason back through a std::string pointer and stream it after the expectation, so the text sits beside the comparison it explains. Putting an EXPECT inside Rows would report the same trouble as two separate failures. Testing only the exit code would be weaker than asking toInt whether it read a number, because the number is what the comparison needs. A real count of 0 remains 0 with no added reason, which keeps "the table is empty" distinct from "the table could not be read".

The limit of 14 and the time limit stay as they are, so the check is no looser: both -1 and 0 fail it. The macro evaluates Rows before it streams the message, so countError is already filled when it is printed. No further test is needed, since this only affects what a failing run says.

@@ -26,12 +26,24 @@
     void UnInit() override {}
 };
 
-int Rows(qint64 user) {
+// The number of pictures stored in the user's file; -1 when sqlite3 gives no count, with the
+// reason in error.
+int Rows(qint64 user, std::string* error) {
     QProcess tool;
     tool.start(QStringLiteral("sqlite3"),
                {GetCloudImagesDbPath(user), QStringLiteral("select count(*) from cloudstorageimages")});
-    if (!tool.waitForFinished(20000)) return -1;
-    return QString::fromUtf8(tool.readAllStandardOutput()).trimmed().toInt();
+    if (!tool.waitForFinished(20000)) {
+        *error = "sqlite3 did not finish: " + tool.errorString().toStdString();
+        return -1;
+    }
+    const QString reply = QString::fromUtf8(tool.readAllStandardOutput()).trimmed();
+    bool isNumber = false;
+    const int rows = reply.toInt(&isNumber);
+    if (!isNumber) {
+        *error = "sqlite3 gave no count: " + QString::fromUtf8(tool.readAllStandardError()).trimmed().toStdString();
+        return -1;
+    }
+    return rows;
 }
 
 TEST(CloudImagesProgram, SignInGivesTheUserAndAnUpdateFillsItsFile) {
@@ -64,7 +76,8 @@
     ASSERT_TRUE(WaitFor([&] { return !images->IsUpdating(); }));
     EXPECT_EQ(sim.RequestsTo("v5/cloud/images").size(), 3);
     for (const auto& v : sim.RequestsTo("v5/cloud/images")) EXPECT_EQ(v.toObject().value("verdict").toString(), "ok");
-    EXPECT_GT(Rows(user), 14);  // two whole days and today's so far
+    std::string countError;
+    EXPECT_GT(Rows(user, &countError), 14) << countError;  // two whole days and today's so far
     EXPECT_EQ(QFileInfo(GetCloudImagesDbPath(user)).permissions() & (QFile::ReadGroup | QFile::ReadOther), 0);
 
     // an update whose replies belong to a session that ended does not keep the next one out
